The threaded cancellation tests leave part of the documented behaviour unchecked. The test with temporary pollers discards their results and does not check that a poller which stays attached still receives requests. The test in which another thread asks stops at the first sighting, so a request reported twice would pass. No test has several threads asking at once, although a request can be made from any thread. Please cover these three cases, keeping the guard that makes a lost request fail rather than hang, so that a delivery fault under threads shows up here.

The contract I want to pin down is in the headers. requestCancellation sends a request to every poller attached to the source and can be called from any thread, and checkAndResetCancelledState returns true if cancellation was requested since the last poll, then clears the request. The threaded tests touch this contract, but they assert less than it promises.

IsAskedForWhilePollersComeAndGo is the weakest of them. It runs 500 rounds, each of which creates a temporary PollableTerminator, polls it and throws the result away. Its only expectation concerns a poller that attaches after the asking thread has joined, and that poller must report nothing. The test therefore catches a crash or a stray mark, but it would also pass if requestCancellation delivered nothing at all while pollers attach and detach.

The temporary pollers cannot carry a stronger check. Each one lives for a single poll, and whether a request lands in that short time depends on scheduling, so both true and false are correct. What can be asserted is the fate of a poller that is attached before the asking thread starts and remains attached through all the rounds. If destroying a neighbour detached the wrong poller, this is the one that would go silent.

I have to be careful about which request proves that. After the 500 rounds, the staying poller may hold a mark from the very first round, and seeing that mark says nothing about the later ones. So I poll it once to clear whatever is there and ignore the answer, and then wait for a fresh true. That second mark must have been delivered after the rounds ended. The wait has to happen before isDone is set, because the asking thread may not have been scheduled at all by then, and it stops requesting once isDone is true.

Suppose the staying poller loses its attachment in round 200. Under the present lines nothing notices, because no such poller exists, and the test passes. Under the new lines the clearing poll returns true or false, the wait then finds no further mark for 30 seconds, isSeen is false and EXPECT_TRUE fails. With correct delivery the wait should end almost at once. After the join the poller may hold one more mark from requests made after the successful poll, so I clear it with a poll whose result I ignore, and then both polls of expectPolls must be false.

Waiting with a deadline is already written out in IsSeenWhenAnotherThreadAsks, as a loop over steady_clock with a 30-second limit. I need the same wait a second time, so I move it into a helper, isSeenInTime, next to expectPolls, and keep the limit and its explanation there. The alternative is a second copy of the loop, and then the two limits could drift apart. The helper returns a bool instead of asserting, because the caller must still join its thread before it judges the result. In the test with pollers that come and go, isDone must also be set before that join, or the join would never return.

IsSeenWhenAnotherThreadAsks also gains a check. One thread makes exactly one request, so once isSeen is true and the thread has joined, nothing may be left. If a fault marked the poller a second time after the successful poll, the present test would still pass with isSeen equal to true. Calling expectPolls with false after the join makes that fault fail. The check is only sound after the join, because before it the request may still be in progress.

The case with no coverage is several threads asking at the same time. I use four threads with 100 requests each and hold them on an atomic flag until all four exist, so that their requests are likely to overlap instead of running one after another. Two pollers are attached, and neither is polled until every thread has joined. The 400 requests must then collapse into one mark for each poller, so each gives true on its first poll and false on its second. No deadline is needed here, because the joins guarantee that every request has finished.

I do not poll one PollableTerminator from two threads. The header promises that the next poll sees a request of another thread, but it says nothing about concurrent polls of the same object, so a test of that would invent a guarantee. For the requests themselves, "any thread" probably means that overlapping calls are supported, and a source shared between host threads is of little use otherwise.

Two smaller things follow. The explanatory comment inside expectPolls counts two tests with a second thread and describes both, so it has to speak of three and mention the poller that stays attached. The threads of the new case live in a std::vector, which needs its standard header. Test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,23 @@
     // Checks how requestCancellation reaches the PollableTerminator objects attached to a
     // Terminator. A request marks each poller attached at that moment, and each poller reports the
     // mark once and then resets it. Pollers that attach later, belong to another source or have
-    // detached are not affected. A marked poller keeps its mark after its source is destroyed. Two
-    // tests add a second thread: in one it makes a request while the test polls, in the other it
-    // keeps requesting while pollers are created and destroyed.
+    // detached are not affected. A marked poller keeps its mark after its source is destroyed.
+    // Three tests add threads: in the first, one thread makes a request while the test polls.
+    // In the second, several threads make requests at the same time. In the third, one thread
+    // keeps requesting while one poller stays attached and others are created and destroyed.
     EXPECT_EQ(poller.checkAndResetCancelledState(), first);
     EXPECT_FALSE(poller.checkAndResetCancelledState());
+}
+
+/// Polls until a request is seen, and returns false if none is seen in time.
+bool isSeenInTime(PollableTerminator &poller)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool isSeen = false;
+    // The 30-second limit turns a lost request into a failure rather than a hang.
+    while (!isSeen && std::chrono::steady_clock::now() < limit)
+        isSeen = poller.checkAndResetCancelledState();
+    return isSeen;
 }
 
 TEST(StandInCancellation, IsRememberedUntilItIsPolledByEachPollerForItself)
@@ -83,18 +96,42 @@
     Terminator source;
     PollableTerminator poller(source);
     std::thread asking([&source] { requestCancellation(source); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool isSeen = false;
-    // The 30-second limit turns a lost request into a failure rather than a hang.
-    while (!isSeen && std::chrono::steady_clock::now() < limit)
-        isSeen = poller.checkAndResetCancelledState();
+    const bool isSeen = isSeenInTime(poller);
     asking.join();
     EXPECT_TRUE(isSeen);
+    // The only request has been seen, so no mark is left.
+    expectPolls(poller, false);
+}
+
+TEST(StandInCancellation, IsSeenOnceByEachPollerWhenSeveralThreadsAsk)
+{
+    Terminator source;
+    PollableTerminator one(source);
+    PollableTerminator two(source);
+    std::atomic<bool> isStarted(false);
+    std::vector<std::thread> asking;
+    for (int count = 0; count < 4; ++count)
+        asking.emplace_back(
+            [&source, &isStarted]
+            {
+                // All the threads wait for the start, so that their requests can overlap.
+                while (!isStarted)
+                    std::this_thread::yield();
+                for (int request = 0; request < 100; ++request)
+                    requestCancellation(source);
+            });
+    isStarted = true;
+    for (std::thread &thread : asking)
+        thread.join();
+    // Nobody polls before the joins, so all the requests collapse into one for each poller.
+    expectPolls(one, true);
+    expectPolls(two, true);
 }
 
 TEST(StandInCancellation, IsAskedForWhilePollersComeAndGo)
 {
     Terminator source;
+    PollableTerminator staying(source);
     std::atomic<bool> isDone(false);
     std::thread asking(
         [&source, &isDone]
@@ -104,8 +141,15 @@
         });
     for (int round = 0; round < 500; ++round)
         PollableTerminator(source).checkAndResetCancelledState();
+    // Clears a mark of the rounds, so that the next one seen was delivered after them.
+    staying.checkAndResetCancelledState();
+    const bool isSeen = isSeenInTime(staying);
     isDone = true;
     asking.join();
+    EXPECT_TRUE(isSeen);
+    // Later requests may have left one more mark. After it is cleared, nothing can follow.
+    staying.checkAndResetCancelledState();
+    expectPolls(staying, false);
     // This poller attaches after the asking thread has joined, so no request can reach it.
     PollableTerminator poller(source);
     expectPolls(poller, false);
